When someone adds a screen to the lifetime test by copying a row and changes only the class or only the name, nothing notices. Either the new screen is never opened while its name stands in the table, or its leak is reported under another screen's name. The test should fail on such a half-changed copy and say which row is wrong, while still trying all the rows.

Each row of the table says the same thing twice: the template argument of `screen` decides which class `make` creates, and the string becomes `name`, which goes into the trace. The comment on `name` admits that the compiler does not notice when the two differ, and the test does not notice either. That matters because the natural way to add a row is to copy an existing one, which leaves two places to change.

Take the last row, `screen<MyScoreViewController>("MyScoreViewController")`, and a new class called `BonusViewController`. If only the string of the copy is changed, the copy is `screen<MyScoreViewController>("BonusViewController")`. Under the present lines `MyScoreViewController` is opened twice and `BonusViewController` not at all, and the test still passes as long as the former is freed. If only the class is changed, the copy is `screen<BonusViewController>("MyScoreViewController")`. The right screen is then tried, but a leak in it is traced as `MyScoreViewController`, and the reader starts looking in the wrong class.

Both mistakes leave a duplicate behind: the first repeats a class and the second repeats a name. So I let each row also carry the `std::type_index` of its `Screen`, and I check before the main loop that no name and no class occurs twice. For the first example `types.insert` finds `MyScoreViewController` already present, and the message gives the row's name, `BonusViewController`. For the second, `names.insert` fails and the message gives `MyScoreViewController` as the repeated name. A correctly written row adds a new entry to both sets and passes.

I considered comparing the string with the class name from `typeid(Screen).name()`, but the format of that text depends on the implementation, so the check would need demangling or a loose substring search. A substring search would also accept `ScoreViewController` for `MyScoreViewController`. Generating the string from the class with a macro would remove the duplication, but it means rewriting the whole table for a mistake that two sets can catch. The limit of my choice is that a misspelt name which no other row uses still passes. That row does open its own class, so only the trace text suffers.

The type is recorded in `screen`, where `Screen` is known, so the check needs no instance and creates no screen. This keeps it clear of the rule that a round must hold no extra `shared_ptr`. I use `EXPECT_TRUE` and not an assertion that ends the test, so a bad row is reported and the lifetime loop still runs over all the rows. The comment on `name` has to change, because the name no longer serves the trace alone. The existing rows stay as they are, since `screen` takes the same arguments as before. The new checks are themselves the test here; to confirm them by hand, it is enough to write each of the two half-changed copies once and see that the matching message appears.

@@ -90,7 +90,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace lz::test {
@@ -101,8 +104,12 @@
 // in it would have an owner for all that time and could never be seen to be freed.
 struct LifetimeCase {
   // Typed by hand in each row and not derived from the class, so the compiler does not notice when
-  // it differs from the template argument. It is used for the trace alone.
+  // it differs from the template argument. The trace shows it, and the test checks that no two rows
+  // share it.
   std::string name;
+  // The class given as the template argument. It lets the test find two rows that open the same
+  // class without making a screen.
+  std::type_index type;
   // Returns the base pointer so that screens of unrelated classes fit in one vector. The
   // shared_ptr still destroys the object as the class it was made as. Each call makes a new
   // screen, and the caller is its first owner.
@@ -118,7 +125,7 @@
   // The lambda captures nothing and builds nothing yet; the constructor runs when the loop calls
   // make, so only the screen under test is created in a round. The name is copied into the row's
   // string.
-  return {name, [] { return std::make_shared<Screen>(); }};
+  return {name, typeid(Screen), [] { return std::make_shared<Screen>(); }};
 }
 
 using ScreenLifetimeTest = ScreenTest;
@@ -217,6 +224,18 @@
       screen<ScoreViewController>("ScoreViewController"),
       screen<MyScoreViewController>("MyScoreViewController"),
   };
+  // A new row tends to start as a copy of another one. If only its name is changed, the old class is
+  // opened twice and the new one never; if only its class is changed, a leak is reported under the
+  // old name. The first repeats a class and the second a name, so neither may occur twice. These are
+  // EXPECTs too: a bad row is reported and the screens are still tried.
+  std::set<std::string> names;
+  std::set<std::type_index> types;
+  for (const auto& row : cases) {
+    EXPECT_TRUE(names.insert(row.name).second) << "more than one row is named " << row.name;
+    EXPECT_TRUE(types.insert(row.type).second)
+        << "the row named " << row.name << " opens the same class as an earlier row";
+  }
+
   // The row is taken by reference, and a round keeps no strong pointer to its screen beyond the
   // one that is reset below. Keep it so when changing the loop: one more shared_ptr to the screen
   // in this scope would make the check fail for all rows.
